vormek_bench reduces its runs to a median and a worst value for each figure. When a worst value stands out, nobody can tell which run it came from, whether the other figures of that run were off too, or how the runs are spread. Please let the user name a file as an optional argument after RUNS, which receives the figures of every run, one line per run, in a form that a spreadsheet or script can read. A file that cannot be opened should be reported before measuring starts, and a failed write should not pass as success. The printed summary stays as it is.

The bench collects one value per run for each figure, for example `window_error.push_back(timed.window_ms - 100.0)`, and then prints only two numbers from each vector. The last table line shows the pattern: it passes `median(idle_penalty)` and `worst(idle_penalty)` to `printf`, and `main` returns 0. The individual values are all in memory at that moment, and they are lost when the process ends. The comment at the top also promises more than this, since it says that the figures of all runs are printed.

Three runs show what is lost. Suppose `idle_penalty` holds 0.10, 0.95 and 0.12 ms. The summary prints a median of 0.12 and a worst of 0.95. The same two numbers come out if the values arrive in any other order, because `worst` is just `max_element` over the vector. The reader cannot learn that the second run was the slow one, nor check whether its window length was off as well. With a file named, the line that starts with 2 ends in 0.950, next to the other seven figures of that run.

I make the file a third positional argument, because the tool already takes its arguments by position and the usage text reads `TOOL [RUNS]`. An option parser would be a lot of machinery for a single path. The cost is that RUNS has to be spelled out whenever a file is wanted, and the nested brackets in `[RUNS [FILE]]` say so. Today a third argument after the program name is not mentioned in the usage text. Anyone who happens to pass one will now get a file of that name, which I accept.

Printing the lines to standard output would be the obvious alternative, but it would change the output for everyone or mix two formats in one stream. A separate file leaves the table alone. I choose tab-separated text with a heading line, since all the values are plain numbers and need no quoting. Units go into the headings, as in `outside_ms` and `peak_rss_kib`, so that the file can be understood without the table beside it.

The time of writing matters in a benchmark. I format the lines only after the last run, from the vectors that are already filled, so no output work happens between two measurements. The opposite holds for opening: that has to come before the first run, including the uncounted warm-up round. Otherwise a mistyped directory would only show up after all the measuring is over. An open failure prints the path with the `strerror` text and returns 2, the same status as the other argument errors.

Opening early means that the descriptor exists while the bench starts the tool and its shells. I use the `"we"` mode, whose `e` makes glibc set close-on-exec, so the programs being measured do not inherit an extra descriptor. The bench is Linux-only anyway, so relying on this extension costs no portability. Nothing is written to the stream before the runs are over, so a forked child has no buffered data that it could write a second time.

There is one early exit to handle. When a run sees no window, `main` reports it and returns 1, and the stream is open by then. I close it there if it exists. The file is then empty, because opening it truncates it and the lines are only written at the end. I find that acceptable: the bench has already declared the measurement invalid, and a partial table could be mistaken for a complete one.

Write errors need care, because stdio buffers the data and a full disk may only show up when the stream is closed. The helper reads `ferror` before closing and also checks the result of `fclose`, and it reports success only if both are clean. If either fails, `main` names the path on standard error and returns 1. This happens after the summary has been printed, so the user still has the table even when the file is unusable.

Each column carries its own number of decimals. The call count and the peak memory are whole numbers and get none, while the times and the ratio get three. A window of 100.020 ms therefore appears as 0.020 in `window_error_ms`. Three decimals is finer than the two that the table prints for the idle penalty, which is useful when someone recomputes statistics from the file.

A check should run the bench with 3 runs and a file, then expect four lines of nine tab-separated fields, with the first field reading `run`, 1, 2 and 3. The largest value in a column should round to the worst value in the table. Naming a file in a missing directory should give status 2 and no table, and `/dev/full` should give the table followed by status 1. Without a third argument the stream stays null, so no file is created and nothing is written at the end.

@@ -1,10 +1,11 @@
 // vormek_bench: measures vormek runs; meant to run inside fakeproc, whose
 // /proc stands in for a tracer kernel's.
 //
-//   vormek_bench TOOL [RUNS]
+//   vormek_bench TOOL [RUNS [FILE]]
 //
-// Each run starts the tool twice, runs the floor, and the figures of all
-// runs are printed:
+// The median and the worst of each figure over all runs are printed. FILE, if
+// given, gets the figures of every run, tab-separated, one line per run under
+// a heading line. Each run starts the tool twice and runs the floor:
 // - traced: every system call of the tool itself stops it (its shells run
 //   free), to count the calls inside the window and read the peak resident
 //   memory at exit;
@@ -255,17 +256,53 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// One figure as it goes to FILE: its heading, the decimals to print and the
+// values of all runs.
+struct run_column {
+    const char *heading;
+    int decimals;
+    const std::vector<double> *values;
+};
+
+// Writes the heading line and one line per run, then closes the file; true
+// exactly when no write failed.
+bool write_runs(FILE *file, std::size_t runs, const std::vector<run_column> &columns) {
+    static_cast<void>(std::fprintf(file, "run"));
+    for (const run_column &column : columns) {
+        static_cast<void>(std::fprintf(file, "\t%s", column.heading));
+    }
+    for (std::size_t i = 0; i < runs; ++i) {
+        static_cast<void>(std::fprintf(file, "\n%zu", i + 1));
+        for (const run_column &column : columns) {
+            static_cast<void>(std::fprintf(file, "\t%.*f", column.decimals, (*column.values)[i]));
+        }
+    }
+    static_cast<void>(std::fprintf(file, "\n"));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        static_cast<void>(std::fprintf(stderr, "usage: vormek_bench TOOL [RUNS]\n"));
+        static_cast<void>(std::fprintf(stderr, "usage: vormek_bench TOOL [RUNS [FILE]]\n"));
         return 2;
     }
     const char *tool = argv[1];
     const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
     if (runs < 1 || runs > 100000) {
         static_cast<void>(std::fprintf(stderr, "vormek_bench: RUNS must be 1 to 100000\n"));
+        return 2;
+    }
+
+    // Opened before the runs, so that a bad path shows at once; close-on-exec
+    // ("e"), so that the programs measured do not inherit it.
+    const char *runs_path = argc > 3 ? argv[3] : nullptr;
+    FILE *runs_file = runs_path != nullptr ? std::fopen(runs_path, "we") : nullptr;
+    if (runs_path != nullptr && runs_file == nullptr) {
+        static_cast<void>(std::fprintf(stderr, "vormek_bench: cannot open %s: %s\n", runs_path,
+                                       std::strerror(errno)));
         return 2;
     }
 
@@ -293,6 +330,9 @@
         if (traced.calls_in_window < 0 || timed.window_ms <= 0) {
             static_cast<void>(std::fprintf(
                 stderr, "run %ld: no window seen (is this inside fakeproc?)\n", i + 1));
+            if (runs_file != nullptr) {
+                static_cast<void>(std::fclose(runs_file));
+            }
             return 1;
         }
         calls.push_back(traced.calls_in_window);
@@ -325,5 +365,21 @@
                 median(start_program), worst(start_program));
     std::printf("%-44s %10.2f %10.2f\n", "dump after 100 ms idle minus warm dump, ms",
                 median(idle_penalty), worst(idle_penalty));
+    if (runs_file != nullptr) {
+        const std::vector<run_column> columns = {
+            {"calls_in_window", 0, &calls},
+            {"window_error_ms", 3, &window_error},
+            {"outside_ms", 3, &outside},
+            {"floor_ms", 3, &floor},
+            {"ratio", 3, &ratio},
+            {"peak_rss_kib", 0, &rss},
+            {"start_program_ms", 3, &start_program},
+            {"idle_penalty_ms", 3, &idle_penalty},
+        };
+        if (!write_runs(runs_file, calls.size(), columns)) {
+            static_cast<void>(std::fprintf(stderr, "vormek_bench: cannot write %s\n", runs_path));
+            return 1;
+        }
+    }
     return 0;
 }
